When a symbology member's data is wrong, symbology_layout gives little or no help. If two members share a name, the second silently gets the first one's dialog. If a binding has more choices than its block of control identifiers holds, the surplus buttons silently take identifiers outside that block. A member that is not registered raises std::out_of_range without saying which member was asked for. Please make these three mistakes fail with a message that names the member and the problem. An unregistered member must still raise std::out_of_range, and correct members must keep their layouts.

symbology_layout looks a template up by member.name in a static map that it fills on its first call. Three mistakes in the data behind that map are handled poorly today. The loop over symbology::members() ignores the result of built.emplace, so a repeated name is dropped. build_layout passes each binding on without looking at how many choices it has. The final layouts.at(member.name) does throw for an unknown member, but the text of that exception comes from the standard library and cannot be relied on to contain the name.

The repeated name is the worst of the three, because the symptom appears far from the cause. Suppose two members are both called "SAMEDLG", the first with two check boxes and the second with a list. Under the present lines emplace keeps the first template, and a call with the second member returns the first member's two check boxes. The dialog would then run the second member's bindings against controls that were laid out for another member. With the new lines, the first call throws std::logic_error with the text: symbology member "SAMEDLG": the name is used by more than one member.

The choices problem comes from the identifier scheme. Each binding owns 20 identifiers, starting at 1100, and its radio buttons start at part 10, so there is room for 10 of them. An eleventh choice on binding 0 gets 1100 + 10 + 10 = 1120, which is also control_id(1, Part::kMain), the main control of binding 1. A dialog addresses its controls by identifier, so two controls would answer to one number. I derive the limit from kIdsPerBinding and Part::kFirstChoice instead of writing 10, so that it follows the scheme if the scheme changes.

I make that check in build_layout and not where the radio buttons are placed, because build_layout has both the member and the index of the binding at hand, and the message needs both. It applies to a binding of any kind. That is reasonable, since choices are meant for radio buttons and a long list of them on another kind is a mistake too. The message gives the binding's index, its byte, the number of choices and the number allowed, which should be enough to find the entry in the member data.

For the unknown member I replace at with find and throw std::out_of_range myself. The type has to stay, because it is what a caller can catch today. For a hand-made member named "NOSUCHDLG", the present line throws with whatever text the library chose, while the new text is: symbology member "NOSUCHDLG": not among the known members, so it has no layout. The other two errors are std::logic_error, which is the base class of std::out_of_range, so one handler can take all three.

An alternative is to skip a faulty member and report it only when its own dialog is requested. That would keep the other dialogs working, but it needs a second store for the failures, and the mistake could stay hidden until someone opens that one dialog. The member list is fixed program data, so I prefer that any request for a layout fails at once. When the lambda throws, the static map is not initialized, so the next call runs the lambda again and reports the same error instead of returning a half-filled map.

For correct data the same templates are built in the same way, and the function still returns a reference into the static map. That matters because a Dialog keeps a reference to its template, and because the existing test expects two calls for one member to return the same address. The current members probably all have distinct names and at most 10 choices per binding, but this should be checked against the member data, since a violation now stops every layout.

A test can pin down the lookup directly: build a Member with an unregistered name, expect std::out_of_range, and check that what() contains that name. The other two errors cannot be provoked through symbology_layout without changing the registered members. What a test can do there is walk symbology::members() and check that each call succeeds, which now also proves that the names are unique and the choices fit.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -49,6 +51,9 @@
 constexpr int kButtonHeight = 26;
 constexpr int kLengthLabelChars = 16;  // "Fixed Length 1 :"
 
+// The radio buttons take the identifiers from kFirstChoice to the end of their binding's block.
+constexpr std::size_t kMaxChoices = symbology::kIdsPerBinding - Part::kFirstChoice;
+
 // Counts characters of the literal when text_id is negative; otherwise counts the built-in program
 // text with that id.
 std::size_t caption_length(const Caption& caption) {
@@ -155,12 +160,30 @@
     std::vector<ControlTemplate> controls_;
 };
 
+// The message of an exception about a member's data: the member's name, then the problem.
+std::string member_error(const symbology::Member& member, std::string_view problem) {
+    std::string message = "symbology member \"";
+    message += member.name;
+    message += "\": ";
+    message += problem;
+    return message;
+}
+
 // Control ids come from the binding's index and a part, so the page can find them again through
 // control_id. The two length kinds add their two length edits below the radio group or the list.
+// Throws std::logic_error when a binding has more choices than its block has identifiers for.
 ui::DialogTemplate build_layout(const symbology::Member& member) {
     LayoutBuilder layout(dialog_width(member));
     for (std::size_t i = 0; i < member.bindings.size(); ++i) {
         const symbology::Binding& b = member.bindings[i];
+        // One choice too many would get the identifier of the next binding's main control.
+        if (b.choices.size() > kMaxChoices) {
+            throw std::logic_error(member_error(
+                member, "binding " + std::to_string(i) + " (byte " + std::to_string(b.byte) +
+                            ") has " + std::to_string(b.choices.size()) +
+                            " choices, but at most " + std::to_string(kMaxChoices) +
+                            " are allowed"));
+        }
         const int main = control_id(i, Part::kMain);
         const int label = control_id(i, Part::kLabel);
         switch (b.kind) {
@@ -195,16 +218,25 @@
 }  // namespace
 
 const ui::DialogTemplate& symbology_layout(const symbology::Member& member) {
-    // The map is filled once, by a lambda that runs immediately. If two members share a name,
-    // emplace keeps the first.
+    // The map is filled once, by a lambda that runs immediately. Layouts are found by name alone,
+    // so a shared name would give one member the controls of another. If the lambda throws, the
+    // map stays uninitialized and the next call runs the lambda again.
     static const std::map<std::string_view, ui::DialogTemplate> layouts = [] {
         std::map<std::string_view, ui::DialogTemplate> built;
-        for (const symbology::Member& m : symbology::members())
-            built.emplace(m.name, build_layout(m));
+        for (const symbology::Member& m : symbology::members()) {
+            if (!built.emplace(m.name, build_layout(m)).second) {
+                throw std::logic_error(
+                    member_error(m, "the name is used by more than one member"));
+            }
+        }
         return built;
     }();
-    // at throws std::out_of_range when the member's name is not among symbology::members().
-    return layouts.at(member.name);
+    const auto found = layouts.find(member.name);
+    if (found == layouts.end()) {
+        throw std::out_of_range(
+            member_error(member, "not among the known members, so it has no layout"));
+    }
+    return found->second;
 }
 
 }  // namespace tc::resources
